Taking a view out of its parent should end its part in keyboard and mouse input, but traces stay behind. If the focused view is a descendant of the removed one, it keeps the focus, and the layer still names it. Even a focused view that is removed itself stays in gFocusedWidget, as does a view told SetFocus(false). A subtree removed during a press keeps its button flags and captures, which are stale if it is added again. Removal should clear these in the whole subtree, and a focused descendant should hear FocusChanged(false).

The comment at the top of the file sets the rule I am working from: focus is recorded in fFocused, in the layer's fFocusWidget and in gFocusedWidget, and the three have to agree. It also says that a press makes views capture a child or themselves until the last button is released. RemoveChild() breaks both statements, because it looks at the removed view alone and, even there, not at every record.

The focus block in RemoveChild() tests view->fFocused and view->AcceptsFocus(). That covers a single widget being removed, but not a panel with a widget inside it. The panel's own fFocused is false, so the block is skipped and nothing looks further down. The focused descendant keeps its flag, the layer keeps pointing to it, and the descendant never hears that it lost the focus.

Take a panel P that holds a field F, with F focused and both fFocusWidget and gFocusedWidget set to F. Under the present lines, removing P leaves F->fFocused true and both pointers at F. The layer probably goes on sending keys to its remembered focus widget while that widget says it has the focus, so a field that is no longer on screen could still take typing. With the new lines F->fFocused is false, both pointers are null, and F gets one FocusChanged(false). P hears nothing, since it never held the focus.

The second gap is in the case that is handled. If F itself is the removed child, the present block clears fFocused and the layer's pointer, but gFocusedWidget is left alone. Enable() clears all three when it disables a focused view, so the two paths disagree about what losing the focus means. SetFocus(false) has the same omission: it clears fFocused and the layer's pointer and then calls FocusChanged(), while gFocusedWidget can still name the view.

The third gap is the press. RemoveChild() clears the parent's fCapturedChild when it names the removed view, which is right for the parent. The removed view still has its own fCapturedChild and button flags, and so do the views below it on the captured path. The release cannot reach them through this parent any more, so nothing clears them while the subtree is out of the tree.

For example, the right button is held on a button B inside P. P has fRightDown true and fCapturedChild set to B, and B has fRightDown true and has captured itself. Today all four values survive the removal. If P is added again later, the routing probably treats that old press as still running and sends moves and presses to B wherever the pointer is. A left click would not cure it either, since releasing the left button clears only the left flag. With the new lines both views come out with the three flags false and no capture, so the next press starts clean.

I want one place that knows how the focus is given up. ForgetFocus() clears the two pointers if they name the view, and DropFocus() adds the flag and the notification for a view that really holds the focus. Enable() can then use DropFocus() with the same condition and the same order as now: fFocused first, then the pointers, then FocusChanged(false). It still runs after fEnabled has been set, so an AcceptsFocus() override that asks about the enabled state gets the answer it gets today.

SetFocus() cannot use DropFocus(), because it calls FocusChanged() even when the state has not changed, and overrides may count on that. It therefore takes only ForgetFocus() for the false case and keeps its own notification at the end. For the true case nothing changes: the layer's SetFocus() is still called when there is a layer. The only difference a caller can notice is that gFocusedWidget no longer names a view that has just been told to let go.

An alternative for the removal is to ask the layer for fFocusWidget and check whether that view lies inside the removed subtree. I prefer walking the subtree. A tree without a layer can still have fFocused set somewhere, and the layer's pointer is one of the records that may be out of step, so it is a poor starting point. The walk goes through the children first and then the view itself, which is the order Enable() uses. Removal is rare enough that visiting every descendant should not matter.

I keep the AcceptsFocus() test in DropFocus(), since both present blocks have it and SetFocus() refuses views that do not accept focus. The notifications must also stay before the links are cut, because the comment on RemoveChild() promises that a view can reach its layer from FocusChanged(). The descendants now rely on that promise too: their path to the layer runs through the removed view's fParent. The walk stays in the same position as the old block, before the gap in fChildren is closed.

Resetting the press needs no notification. There is no handler for a cancelled press, and sending an invented MouseUp() could trigger the action of a button the user never released there. I only clear the state. I do that before the focus is dropped, so an override of FocusChanged() already finds no button held. The parent's own button flags stay as they are, because the parent is still in the tree and can still get the release.

A test should build a layer, a panel and a nested view that accepts focus, then remove the panel and check fFocused, fFocusWidget, gFocusedWidget and exactly one FocusChanged(false). The same check with the focused view as the direct child pins down gFocusedWidget, as does a plain SetFocus(false). For the press, a test should route a right press into the nested view, remove the panel, and expect AnyButtonDown() to be false and fCapturedChild to be null on both levels. It should then add the panel again and check that a left press on a different child reaches that child. A sibling that holds the focus outside the removed panel should keep it.

@@ -4,8 +4,9 @@
  * layer by climbing to the nearest ancestor that has fLayer set. The RouteMouse functions descend
  * to the view concerned, converting coordinates at each level, and end in the plain handlers,
  * whose defaults for presses, moves and releases climb back up. A press makes each view on the way
- * capture a child, or itself, until the last button is released. Focus is recorded in fFocused, in
- * the layer's fFocusWidget and in gFocusedWidget, which have to agree.
+ * capture a child, or itself, until the last button is released or the view is taken out of its
+ * parent. Focus is recorded in fFocused, in the layer's fFocusWidget and in gFocusedWidget, which
+ * have to agree; a subtree taken out of its parent gives up both the press and the focus.
  */
 #include "qv_view.h"
 
@@ -37,6 +38,47 @@
     default:
         break;
     }
+}
+
+// Clears the two pointers that may name the view as the focused one; its own flag is left to the
+// caller.
+void ForgetFocus(const QV_View& view, QV_Layer* layer)
+{
+    if (gFocusedWidget == &view)
+        gFocusedWidget = nullptr;
+    if (layer && layer->fFocusWidget == &view)
+        layer->fFocusWidget = nullptr;
+}
+
+// Takes the focus from a view that holds it and tells the view, which finds every record cleared
+// by then. A view without the focus hears nothing.
+void DropFocus(QV_View& view, QV_Layer* layer)
+{
+    if (!view.fFocused || !view.AcceptsFocus())
+        return;
+    view.fFocused = false;
+    ForgetFocus(view, layer);
+    view.FocusChanged(false);
+}
+
+// The same for a view and everything below it, children first.
+void DropFocusInTree(QV_View& view, QV_Layer* layer)
+{
+    for (int32_t i = 0; i < view.fChildCount; ++i)
+        DropFocusInTree(*view.fChildren[i], layer);
+    DropFocus(view, layer);
+}
+
+// Forgets a press in a view and everything below it. No handler is called: the button was not
+// released there, so a MouseUp() would be wrong.
+void EndPressInTree(QV_View& view)
+{
+    view.fLeftDown = false;
+    view.fMiddleDown = false;
+    view.fRightDown = false;
+    view.fCapturedChild = nullptr;
+    for (int32_t i = 0; i < view.fChildCount; ++i)
+        EndPressInTree(*view.fChildren[i]);
 }
 
 } // namespace
@@ -491,7 +533,8 @@
 }
 
 // Gives ownership back to the caller. Detached() and FocusChanged() run while fParent is still
-// set, so the view can reach its layer from both; the links are cut last.
+// set, so the view and its descendants can reach the layer from both; the links are cut last. The
+// subtree leaves without focus, held buttons or captures, so it can be added again later.
 void QV_View::RemoveChild(QV_View* view)
 {
     QV_View** end = fChildren + fChildCount;
@@ -508,12 +551,10 @@
     }
     if (fCapturedChild == view)
         fCapturedChild = nullptr;
-    if (view->fFocused && view->AcceptsFocus()) {
-        view->fFocused = false;
-        if (layer && layer->fFocusWidget == view)
-            layer->fFocusWidget = nullptr;
-        view->FocusChanged(false);
-    }
+    // The release will not reach the subtree any more, so its part in the press ends here.
+    EndPressInTree(*view);
+    // The focus may be held by the view itself or by any view inside it.
+    DropFocusInTree(*view, layer);
     // Closes the gap and keeps the order of the others, which ChildAt(), Draw() and
     // NextFocusable() depend on.
     std::move(at + 1, end, at);
@@ -530,10 +571,10 @@
         return;
     fFocused = focused;
     QV_Layer* layer = OwnerLayer();
-    if (focused && layer)
+    if (!focused)
+        ForgetFocus(*this, layer);
+    else if (layer)
         layer->SetFocus(this);
-    else if (!focused && layer && layer->fFocusWidget == this)
-        layer->fFocusWidget = nullptr;
     FocusChanged(fFocused);
 }
 
@@ -544,16 +585,9 @@
     for (int32_t i = 0; i < fChildCount; ++i)
         fChildren[i]->Enable(enabled);
     fEnabled = enabled;
-    if (!enabled && fFocused && AcceptsFocus()) {
-        fFocused = false;
-        // A disabled view shows no focus, so it cannot stay the one that does.
-        if (gFocusedWidget == this)
-            gFocusedWidget = nullptr;
-        QV_Layer* layer = OwnerLayer();
-        if (layer && layer->fFocusWidget == this)
-            layer->fFocusWidget = nullptr;
-        FocusChanged(false);
-    }
+    // A disabled view shows no focus, so it cannot stay the one that does.
+    if (!enabled)
+        DropFocus(*this, OwnerLayer());
     EnableChanged(fEnabled);
 }
 
